Clip::split should return exactly one frame per picture, but it does not always do so. Parameter sets or delimiters after the last picture become a frame of their own, so a file without a single slice still loads as a clip. H.264 data partitions B and C can split one picture into several frames. H.264 unit types 14 to 18 and H.265 types 41 to 44 and 48 to 55 stay with the picture before them, although they belong to the next one. Players need whole pictures. Trailing units without a picture should be in no frame, and a file without slices should load as null.

The header describes Clip as a stream split into access units, one per picture, and promises that load returns null when a file holds no picture. The present loop in split comes close to that, but it opens frames by a different rule. A frame opens as soon as the first unit arrives, or as soon as a prefix unit follows a slice. Nothing checks afterwards that a slice ever arrived in that frame.

The first consequence shows at the end of a stream. Take four H.264 units of six bytes each, a four-byte start code and two payload bytes: 67 AA, 65 88, 41 9A and 67 AA again, at offsets 0, 6, 12 and 18. The present lines give three frames: offset 0 with length 12 and key set, offset 12 with length 6, and offset 18 with length 6. The third frame is only a parameter set. A player that sends one frame per tick probably spends a tick on it without showing a picture.

The same cause affects load. For a file that can be opened, it returns null only if m_frames is empty, and a file with just one parameter set gives one frame today. The caller therefore gets a valid Clip with nothing to show, contrary to the header. Once split returns only frames with a slice in them, the existing check in load is right as it stands, and it needs no more than a comment saying what an empty list means.

The second problem is data partitioning in H.264. The present code treats types 1 to 5 alike and reads the top bit of the byte after the NAL header as first_mb_in_slice being 0. That holds for types 1, 2 and 5. Partitions B and C, types 3 and 4, start with slice_id instead, so for slice 0 their top bit is set as well, and each of them is taken for a new picture.

With the units 42 88, 43 88 and 44 88, again six bytes each, the present lines give three frames of length 6 at offsets 0, 6 and 12, although they are the three partitions of one slice. If types 3 and 4 count as slice data that never announces a picture, the result is one frame at offset 0 with length 18.

The third problem is the list of prefix types. Both standards name more units that open the next access unit when they follow the last slice of a picture: types 14 to 18 in H.264, and 41 to 44 and 48 to 55 in H.265. The present lists stop at 9 and 39, so these units are added to the end of the picture before them. Extending the lists is enough for all of them except type 14.

Type 14 needs more care, because it stands directly before each slice it describes, including the second slice of the same picture. If it were simply a prefix, a picture with two slices would be cut in half. What it means is only known when the next slice arrives. So I give it its own role, Lead, and let the following slice decide whether the unit starts a new frame or stays in the current one.

That is also why I change the point at which a frame opens, rather than removing an empty last frame after the loop. Removing it would cure the first problem only. If a frame is created when a slice arrives and starts at the first unit that waited for it, a frame without a picture cannot arise, and type 14 fits the same mechanism. The variable lead holds the offset of the first waiting unit, or -1, and boundary records that a prefix unit has already settled the cut.

The boundary flag preserves something that lead alone would lose. Today a prefix unit after a picture opens a frame even if the next slice does not have its first-slice flag set, as in a damaged stream. With boundary set by Role::Prefix, that slice still opens a frame. A Lead unit does not set the flag, so an unflagged slice after type 14 continues the current picture. The flag is true at the beginning, so the first slice of a stream always opens frame 0, from the first unit on.

A sequence with type 14 shows the difference: 6E 80, 65 88, 6E 80, 65 40, 6E 80, 41 9A, six bytes each and 36 in total. Today frame 0 runs from 0 for 30 bytes and frame 1 from 30 for 6 bytes, so the last 6E unit is in the wrong picture. With the waiting logic, the unit at 12 stays in frame 0 because 40 has a clear top bit, and the unit at 24 goes with the slice at 30. The frames are then 0 with length 24 and 24 with length 12.

The end of the stream follows from the same variable. If no unit is waiting, the last frame runs to the end of the data as it does now. If some are, it ends at lead, and the remaining bytes are in no frame. In the first example the last frame is then offset 12 with length 6, and the frame at 18 is gone. An H.265 unit that is too short for its flag byte still ends the scan. Its bytes stay in the last frame unless units were already waiting, in which case they are left out with those units, so the old comment about the last open frame has to change.

I move the reading of the NAL header into one classifier per codec, because the loop would otherwise mix type tables with the waiting logic. Each returns a role and the key flag. The key rules do not change: type 5 for H.264 and types 16 to 23 for H.265. The bounds stay as well: the H.264 function gets the number of remaining bytes for its second byte, and the H.265 one is called only when three bytes are there. Callers such as PardixMedia.cpp that fetch audio use loadRaw, which is about raw bytes and not about frames.

Tests should pin down offsets, lengths and key flags, not just frame counts. The three sequences above are good cases. I would also cover a stream with parameter sets only, which must give no frames and a null clip, an H.265 stream with type 41 between two pictures, and the plain sequence SPS, PPS, IDR, P, which must still give two frames, with the parameter sets in the first. Any existing check that expects a frame for trailing units would contradict the header, but that is worth looking for before the change goes in.

@@ -20,6 +20,22 @@
     int payload = 0; // offset of the NAL header
 };
 
+// What a unit tells about the cut between two pictures.
+enum class Role
+{
+    Other,      // stays with the units before it
+    Prefix,     // after a slice, begins the next picture's units
+    Lead,       // goes with the next slice, whichever picture that belongs to
+    Slice,      // slice data that does not announce a new picture
+    FirstSlice, // first slice of a picture
+};
+
+struct Unit
+{
+    Role role = Role::Other;
+    bool key = false;
+};
+
 std::vector<Nal> findNals(const QByteArray &d)
 {
     std::vector<Nal> out;
@@ -37,6 +53,35 @@
     return out;
 }
 
+// p points at the NAL header, size counts the bytes from there to the end of the stream.
+Unit classifyH264(const unsigned char *p, int size)
+{
+    const int type = p[0] & 0x1F;
+    if (type >= 1 && type <= 5) {
+        // H.264 starts the slice header with first_mb_in_slice in Exp-Golomb code, where 0 is the
+        // single bit 1, so a set top bit marks a picture's first slice. Partitions B and C (types
+        // 3 and 4) start with slice_id instead, so the bit says nothing there.
+        const bool first = type != 3 && type != 4 && size > 1 && (p[1] & 0x80);
+        return {first ? Role::FirstSlice : Role::Slice, type == 5};
+    }
+    // Type 14 stands before each slice it describes, also between two slices of one picture.
+    if (type == 14)
+        return {Role::Lead, false};
+    const bool prefix = (type >= 6 && type <= 9) || (type >= 15 && type <= 18);
+    return {prefix ? Role::Prefix : Role::Other, false};
+}
+
+// Needs three bytes at p: the first-slice flag comes after H.265's two-byte NAL header.
+Unit classifyH265(const unsigned char *p)
+{
+    const int type = (p[0] >> 1) & 0x3F;
+    if (type < 32)
+        return {(p[2] & 0x80) ? Role::FirstSlice : Role::Slice, type >= 16 && type <= 23};
+    const bool prefix = type <= 35 || type == 39 || (type >= 41 && type <= 44)
+        || (type >= 48 && type <= 55);
+    return {prefix ? Role::Prefix : Role::Other, false};
+}
+
 } // namespace
 
 std::vector<Clip::Frame> Clip::split(const QByteArray &data, bool h265)
@@ -45,47 +90,40 @@
     const auto nals = findNals(data);
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
     const int n = int(data.size());
-    bool inPicture = false; // current unit already holds a slice
+    // Start of the units that wait for the next slice, or -1 while none wait.
+    int lead = nals.empty() ? -1 : nals.front().start;
+    bool boundary = true; // the next slice opens a frame, flagged first or not
     for (size_t k = 0; k < nals.size(); ++k) {
         const int h = nals[k].payload;
         if (h >= n)
             break;
-        bool vcl, key, firstSlice, prefix;
-        if (h265) {
-            // The first-slice flag is in the third byte, after H.265's two-byte NAL header. A unit
-            // too short for it ends the scan, and its bytes stay in the last open frame.
-            if (h + 2 >= n)
-                break;
-            const int type = (p[h] >> 1) & 0x3F;
-            vcl = type < 32;
-            key = type >= 16 && type <= 23;
-            firstSlice = vcl && (p[h + 2] & 0x80);
-            prefix = type == 32 || type == 33 || type == 34 || type == 35 || type == 39;
-        } else {
-            const int type = p[h] & 0x1F;
-            vcl = type >= 1 && type <= 5;
-            key = type == 5;
-            // H.264 starts the slice header with first_mb_in_slice in Exp-Golomb code, where 0 is
-            // the single bit 1, so a set top bit marks a picture's first slice.
-            firstSlice = vcl && h + 1 < n && (p[h + 1] & 0x80);
-            prefix = type == 6 || type == 7 || type == 8 || type == 9;
+        // An H.265 unit too short for its first-slice flag ends the scan. Its bytes stay in the
+        // last frame, unless units already wait: then they are left out with those.
+        if (h265 && h + 2 >= n)
+            break;
+        const Unit unit = h265 ? classifyH265(p + h) : classifyH264(p + h, n - h);
+        if (unit.role == Role::Other)
+            continue;
+        if (lead < 0)
+            lead = nals[k].start;
+        if (unit.role == Role::Prefix)
+            boundary = true;
+        if (unit.role == Role::Prefix || unit.role == Role::Lead)
+            continue;
+        // In the sequence SPS, PPS, IDR, P the IDR opens frame 0, which begins at the SPS, and P
+        // opens frame 1. A further slice of the same picture has its flag clear and stays.
+        if (boundary || unit.role == Role::FirstSlice) {
+            if (!frames.empty())
+                frames.back().length = lead - frames.back().offset;
+            frames.push_back({lead, 0, false});
+            boundary = false;
         }
-        // In the sequence SPS, PPS, IDR, P the SPS opens frame 0, PPS and IDR join it, and P opens
-        // frame 1. A further slice of the same picture has its flag clear and stays.
-        const bool starts = frames.empty() || (prefix && inPicture) || (firstSlice && inPicture);
-        if (starts) {
-            if (!frames.empty())
-                frames.back().length = nals[k].start - frames.back().offset;
-            frames.push_back({nals[k].start, 0, false});
-            inPicture = false;
-        }
-        if (vcl)
-            inPicture = true;
-        if (key)
+        lead = -1;
+        if (unit.key)
             frames.back().key = true;
     }
     if (!frames.empty())
-        frames.back().length = n - frames.back().offset;
+        frames.back().length = (lead < 0 ? n : lead) - frames.back().offset;
     return frames;
 }
 
@@ -123,6 +161,7 @@
         clip->m_data = std::move(bytes);
         clip->m_h265 = h265;
         clip->m_frames = split(clip->m_data, h265);
+        // Every frame holds a slice, so no frames means no picture in the file.
         if (clip->m_frames.empty())
             return nullptr;
         return clip;
